When both players of a pair are stored under the same name, the season credits that name with the pair's won games twice for the day. A pair that wins 2 games then shows up as 4 wins for the player. An entry's wins should count once for a name, however often the name stands in that entry, so that the win totals can be trusted.

The inner loop over `eintrag.namen` runs once per listed name and adds `eintrag.siege` to the `Tagesergebnis` found under the team number and name. `namen` holds both players of a pair, and nothing here requires them to differ. If they are equal, both passes reach the same `Tagesergebnis`, and the entry's wins go in twice. The key cannot tell two people with one name apart, so the season treats them as one player, and that player took part in this entry once.

Take a pair entry whose two names are both "A", with 2 wins and rank 3. Today the first pass gives `siege` 2 and `platz` 3, and the second raises `siege` to 4, while `platz` stays at 3 because 3 is not less than 3. With the new code the entry is taken once, giving 2 wins and rank 3. A pair "A" and "B" with 2 wins still gives 2 wins to each. Only the win count is wrong today: the rank is a minimum, and the results of the day are already merged per name before they go into the season records.

The repetition has to be dropped per entry, not per day. A name may rightly stand in several entries, and their wins are meant to add up: entries with 1 and 2 wins still give 3. Remembering which names were already seen during the whole day would lose the second entry. So I make a copy of the entry's names, call `removeDuplicates` on it, and loop over that. `QStringList` compares exactly and with case, as the `QString` in the key does, so two spellings that differ in case remain two players as they are now. Merging such spellings would be a different decision about who counts as the same person, and I leave it alone.

I put the handling of one entry into its own function, `eintrag_zaehlen`, beside `Tagesergebnis`. The rule that an entry counts once per name then has one place with its explanation, and the first loop of `tag_zaehlen` only walks through teams and entries. The rank comparison and the key move there with the same logic. The team remains part of the key, so equal names in opposite teams are still two players and each gets the wins of its own entry. An entry with no names still adds nothing. Iterating through `std::as_const` keeps the loop from detaching the copied list when there was nothing to remove.

The season overview takes its figures from `saison_lesen`, so a player affected by this will show fewer wins there, which is the intended correction. A test should build a pair day with the same name twice in one entry and check that the wins equal that entry's wins. A second case should put the same name into a further entry of that team and expect the sum of both entries, so that nobody later widens the rule to the whole day.

@@ -24,6 +24,24 @@
     std::optional<int> platz;
 };
 
+// Adds one entry to the day's results of the names in it. Both players of a pair may have the same
+// name; the key makes them one player, so the entry counts for that name once. Example: such a
+// pair with 2 wins gives the name 2 wins, not 4.
+void eintrag_zaehlen(const Saisoneintrag &eintrag, Mannschaft mannschaft,
+                     QHash<Schluessel, Tagesergebnis> &heute)
+{
+    QStringList namen = eintrag.namen;
+    namen.removeDuplicates();
+    for (const QString &name : std::as_const(namen)) {
+        // The key holds the team, so the same name in both teams is two players.
+        Tagesergebnis &ergebnis = heute[{nummer(mannschaft), name}];
+        ergebnis.siege += eintrag.siege;
+        // A lower rank number is better; entries without a rank leave the day's rank alone.
+        if (eintrag.platz && (!ergebnis.platz || *eintrag.platz < *ergebnis.platz))
+            ergebnis.platz = eintrag.platz;
+    }
+}
+
 // First merges the day per team and name, so a name standing in several entries gains one match
 // day. Example: entries with 1 and 2 wins and ranks 3 and 2 give that player 3 wins and rank 2 for
 // the day.
@@ -31,17 +49,8 @@
 {
     QHash<Schluessel, Tagesergebnis> heute;
     for (Mannschaft mannschaft : {Mannschaft::eins, Mannschaft::zwei}) {
-        for (const Saisoneintrag &eintrag : tag.von(mannschaft)) {
-            for (const QString &name : eintrag.namen) {
-                // The key holds the team, so the same name in both teams is two players.
-                Tagesergebnis &ergebnis = heute[{nummer(mannschaft), name}];
-                ergebnis.siege += eintrag.siege;
-                // A lower rank number is better; entries without a rank leave the day's rank
-                // alone.
-                if (eintrag.platz && (!ergebnis.platz || *eintrag.platz < *ergebnis.platz))
-                    ergebnis.platz = eintrag.platz;
-            }
-        }
+        for (const Saisoneintrag &eintrag : tag.von(mannschaft))
+            eintrag_zaehlen(eintrag, mannschaft, heute);
     }
     for (auto it = heute.cbegin(); it != heute.cend(); ++it) {
         Spielerbilanz &bilanz = spieler[it.key()];
